The crash consistency test asks the same question in two different ways. For the settings, the high-score table and the restart record, a shared lookup says which saved version some bytes belong to, but each call has to spell out a small function for it. For the snapshot's five files, the test body repeats that search by hand, with a flag and nested loops. The main check, that no restored game is a mix of two, is therefore the hardest to read. Please let all four comparisons use one lookup, with every check and its meaning unchanged.

The test compares what lies on the disk with two saved versions, held in v_. WhichVersion does this for a single file: it calls a getter on each version, compares the result with the bytes given, and returns 0, 1 or -1. The snapshot does not go through it. After SaveSnapshot succeeds, the test body reads five files into a local array, walks both versions, folds five comparisons into a bool named all, and sets game_version when that bool survives. That is the same lookup written a second time.

The cause is the type of Version::snapshot. It is a built-in array of five Bytes, which cannot be compared as a whole with ==, nor returned from a function. So it does not fit WhichVersion, and the loop that reads the five files also exists twice, once where the versions are recorded and once after the restore. The getter parameter adds its own noise: the three callers each pass a lambda that only names a member, and each of those lambdas returns the bytes by value, so every comparison copies a file's content first.

I make snapshot a std::vector of Bytes. That is the same shape in which SnapshotFiles in gameplay/snapshot.h hands out the five files, and Bytes is itself a std::vector, so no new header is needed. A std::array would also compare with ==, but it would need another include and would gain little here, because every filled value comes from one reading function that always yields one entry per name in kRecordFiles. That function, ReadSnapshotFiles, replaces both reading loops and keeps the order of the names.

WhichVersion then takes a pointer to a member of Version instead of a getter. The template parameter becomes the content type, deduced from both the member and the bytes found, so a caller that pairs a single file's member with the five-file list does not compile. The calls read as &Version::settings_bytes or &Version::snapshot, which is all the lambdas were saying. Keeping the getter and adding a fourth lambda would also work, but it would copy all five files per comparison and keep the clutter.

Take a restored game whose five files all equal those of version 1. Today the pass for i = 0 ends with all false, the pass for i = 1 ends with it true, and game_version is 1. With the shared lookup, the comparison with version 0 fails, the one with version 1 succeeds, and the result is 1 again. Now take a mix, with the first file from version 0 and the other four from version 1. Neither pass keeps all true today, so game_version stays -1. The vectors differ from both versions as well, so the lookup returns -1 and the EXPECT_NE with the "made of two games" message still fails as it should.

One difference deserves attention. The handwritten loop keeps the last version that matches, while WhichVersion returns the first. They can only disagree when both versions have five identical files. The two versions are different games, so that probably cannot happen, but it is worth confirming that the recording step insists on differing files. If a file is missing, Read opens nothing and gives empty bytes, so the list still has five entries and the comparison fails in the same way as before.

The loop that lays the other game's snapshot in the folder before each kill indexes the same member. With a vector there, an int index is an implicit sign conversion, and the fixtures cast to size_t when they index vectors, so the build probably warns about it. I let that loop count in size_t. What it writes and the order it writes in stay as they are.

No new test case is called for, because this is the test and its expectations stay in place: settings, table and restart record must each match a version, and so must the restored game. The one visible effect is that a failing EXPECT_NE on the settings or the table file quotes a shorter expression, since the framework prints the source text of its arguments.

@@ -37,7 +37,7 @@
   TSettings settings{};
   THighScoreTable table{};
   SnapshotTest::Bytes settings_bytes, table_bytes, restart_bytes;
-  SnapshotTest::Bytes snapshot[5];
+  std::vector<SnapshotTest::Bytes> snapshot;  // the five record files, in the order of kRecordFiles
   SnapshotTest::Bytes commit;
 };
 
@@ -117,7 +117,7 @@
       v.settings_bytes = Read("data\\settings.dat");
       v.table_bytes = Read("data\\records.dat");
       v.restart_bytes = Read("data\\boss.dat");
-      for (int f = 0; f < 5; ++f) v.snapshot[f] = Read(kRecordFiles[f]);
+      v.snapshot = ReadSnapshotFiles();
       v.commit = Read(snapshot::kCommitFile);
     }
     // The next process took the last record.
@@ -127,11 +127,19 @@
     return longest;
   }
 
-  // Which version `bytes` are: 0 or 1, -1 for neither.
-  template <typename Get>
-  int WhichVersion(Get get, const Bytes& bytes) const {
+  // The snapshot's five record files as they lie on the disk now.
+  static std::vector<Bytes> ReadSnapshotFiles() {
+    std::vector<Bytes> files;
+    for (const char* f : kRecordFiles) files.push_back(Read(f));
+    return files;
+  }
+
+  // Which version `found` is, compared with what each version keeps in the
+  // member `kept` (one file, or the whole snapshot): 0 or 1, -1 for neither.
+  template <typename Content>
+  int WhichVersion(Content Version::*kept, const Content& found) const {
     for (int i = 0; i < 2; ++i)
-      if (get(v_[i]) == bytes) return i;
+      if (v_[i].*kept == found) return i;
     return -1;
   }
 
@@ -171,7 +179,7 @@
     // The other game's whole snapshot lies in the folder, left by a save
     // that no restore took; the child saves `first` over it, then the other.
     const int first = static_cast<int>(random() % 2);
-    for (int f = 0; f < 5; ++f) Write(kRecordFiles[f], v_[1 - first].snapshot[f]);
+    for (size_t f = 0; f < 5; ++f) Write(kRecordFiles[f], v_[1 - first].snapshot[f]);
     Write(snapshot::kCommitFile, v_[1 - first].commit);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -197,13 +205,12 @@
         << "the saving child failed: status " << status;
 
     // Each record file is one whole version.
-    EXPECT_NE(WhichVersion([](const Version& v) { return v.settings_bytes; }, Read("data\\settings.dat")),
-              -1);
-    EXPECT_NE(WhichVersion([](const Version& v) { return v.table_bytes; }, Read("data\\records.dat")), -1);
+    EXPECT_NE(WhichVersion(&Version::settings_bytes, Read("data\\settings.dat")), -1);
+    EXPECT_NE(WhichVersion(&Version::table_bytes, Read("data\\records.dat")), -1);
     const bool has_record = Exists("data\\boss.dat");
     int record_version = -1;
     if (has_record) {
-      record_version = WhichVersion([](const Version& v) { return v.restart_bytes; }, Read("data\\boss.dat"));
+      record_version = WhichVersion(&Version::restart_bytes, Read("data\\boss.dat"));
       EXPECT_NE(record_version, -1);
     }
 
@@ -224,14 +231,7 @@
     if (ok) {
       // The game restored is one of the two, every file of it.
       ASSERT_TRUE(SaveSnapshot(*restored_, name, record_slot));
-      Bytes files[5];
-      for (int f = 0; f < 5; ++f) files[f] = Read(kRecordFiles[f]);
-      int game_version = -1;
-      for (int i = 0; i < 2; ++i) {
-        bool all = true;
-        for (int f = 0; f < 5; ++f) all = all && files[f] == v_[i].snapshot[f];
-        if (all) game_version = i;
-      }
+      const int game_version = WhichVersion(&Version::snapshot, ReadSnapshotFiles());
       EXPECT_NE(game_version, -1) << "a snapshot made of two games was restored (score "
                                   << restored_->GetScore() << ", level " << restored_->GetLevel() << ")";
       // The restart record names the state of that same game.
